The comment at the top of the SHA-NI code says that in the PBKDF2 loop the state never leaves the vector registers, but nothing in the code secures that. The helpers pass the state by reference and are only marked `inline`, and the message schedule sits in an array that depends on an unroll pragma. If the compiler declines either, state or schedule goes through memory in every compression, which slows key derivation. Optimised x86-64 builds should not depend on those compiler choices, and the comment should claim only what holds. Digests and derived keys must stay identical.

The opening comment promises that the state stays in vector registers during the PBKDF2 loop. The code below it does not secure that promise. `CompressWords`, `StateToVectors` and `VectorsToWords` all take `__m128i&` parameters and carry only the `inline` keyword. For optimisation purposes, that keyword is a hint to GCC and Clang, and each compiler still weighs the estimated size of the function before it inlines a call. The arithmetic is right, so the defect is one of speed: the file states a property that its own code leaves to chance.

When such a call is not inlined, the references become addresses. `abef` and `cdgh` have to be stored before `CompressWords` starts, and the caller has to load them again afterwards. On the System V x86-64 ABI, every xmm register is also caller-saved, so any vector that the caller still needs is spilled around the call. `CompressWords` is the largest of the three helpers, so it is probably the one most likely to exceed an inlining limit, and it is also the one where a real call hurts most.

The schedule has a similar dependency. `CompressWords` copies its four message vectors into `m[4]` and indexes that array with `g & 3`, `(g + 1) & 3` and so on. Those indices only become constants once the loop over `g` is fully unrolled, which is what `#pragma GCC unroll 16` asks for. If the compiler ignores the pragma or does not unroll by itself, the array has to live in memory. Each of the twelve schedule updates then reads from it and writes back to it.

The cost matters because of how often this code runs. Every PBKDF2 iteration takes exactly two compressions, and `KDF_ITERATIONS` is 100000, so deriving one key goes through this path roughly 200000 times. A few extra stores and loads per compression are repeated on that scale whenever a password is turned into a key.

For the inlining I put `always_inline` on the helpers through a second macro built on `LOCKLEAF_SHANI_TARGET`. The existing macro stays as it is, because the exported functions need the target attribute but must remain ordinary functions that other files can link to. I considered returning the two state vectors in a struct instead of using references. A struct of two vectors is itself returned through memory on the common x86-64 ABI, so a call that is not inlined would still cost stores and loads. `StateToVectors` probably runs only outside the loops, but I treat it like the other two so that one rule covers every helper that takes vectors by reference.

For the schedule, I would rather remove the need for unrolling than ask for it more firmly. The rotation through `m` repeats every four groups, so one loop pass can cover sixteen rounds and name `m0` to `m3` directly. The first sixteen rounds use the message words as they arrive, and three further passes extend the schedule and run sixteen rounds each. No index then depends on the loop counter except the offset into `SHA256_RoundConstants`, which is a memory operand anyway. Two small helpers, `NextWords` for the extension and `FourRounds` for the rounds, keep the written-out sequence readable.

The order of operands is where a mistake could slip in, so I check one group by hand. With `g` equal to 6, the present code updates `m[2]` from `m[2]` and `m[3]`, aligns `m[1]` with `m[0]`, finishes with `m[1]`, and reads constants from offset 24. In the new form, this is the third group of the pass where `first` is 16. It calls `NextWords(m2, m3, m0, m1)` and reads from `first + 8`, which is also 24.

The ends of the range matter as well. With `g` equal to 3, the present code skips the schedule step and reads constants from offset 12, and `FourRounds(abef, cdgh, m3, 12)` does the same. With `g` equal to 15, it reads from offset 60. The last pass has `first` equal to 48, so its final group also reads from 60, and the loop stops before 64. The constant loads keep their alignment requirement, because every offset is still a multiple of four words.

The opening comment also needs correcting, since it makes no distinction between targets. 32-bit x86 has only eight xmm registers, and the state, its saved copy and four schedule vectors already fill them, so some spilling is unavoidable there. An unoptimised build keeps local variables on the stack whatever the source says. The comment should therefore speak of x86-64 and an optimising compiler.

Nothing a caller sees changes, because the operations and their order are the same and no exported signature moves. Tests should pin the results rather than the generated code: the published SHA-256 vectors, a message spanning several blocks, and PBKDF2 output compared with `PBKDF2_Iterate_Portable` for a few values of `count`. Those comparisons need a processor with the SHA extensions. Whether the registers are really used has to be checked in the assembly of an optimised build.

@@ -1,8 +1,9 @@
 // SHA-256 compression with the SHA extensions (SHA-NI), and the PBKDF2 iteration loop built on it.
 //
 // The instructions keep the eight working variables as two vectors, ABEF and CDGH; sha256rnds2 runs two rounds,
-// sha256msg1/sha256msg2 extend the message schedule four words at a time. In the PBKDF2 loop the state never
-// leaves the vector registers: the 32-byte message of each HMAC hash, its padding and its fixed length are laid
+// sha256msg1/sha256msg2 extend the message schedule four words at a time. The code is written so that on x86-64 an
+// optimising compiler can keep the state and the schedule in vector registers through the whole PBKDF2 loop: its
+// helpers are always inlined, and the 32-byte message of each HMAC hash, its padding and its fixed length are laid
 // out directly as schedule words, with no byte conversions in between.
 #include "crypto/accel_kernels.h"
 #include "crypto/sha256_constants.h"
@@ -12,35 +13,54 @@
 #include <immintrin.h>
 
 #define LOCKLEAF_SHANI_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+// For the helpers that work on vectors by reference: a call that is not inlined passes those through memory, so
+// the choice is not left to the compiler's size estimate.
+#define LOCKLEAF_SHANI_INLINE LOCKLEAF_SHANI_TARGET __attribute__((always_inline)) inline
 
 namespace {
 
-// The 64 rounds on one block whose sixteen schedule words are already in m[0..3] (four words per vector, word
-// order), starting from and returning to abef/cdgh.
-LOCKLEAF_SHANI_TARGET inline void CompressWords(__m128i& abef, __m128i& cdgh, __m128i m0, __m128i m1, __m128i m2,
-                                                __m128i m3) {
+// The next four schedule words from the sixteen before them, w0 holding the oldest four and w3 the newest.
+LOCKLEAF_SHANI_INLINE __m128i NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+    const __m128i w = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+    return _mm_sha256msg2_epu32(w, w3);
+}
+
+// Four rounds, numbered from `first`, on their four schedule words.
+LOCKLEAF_SHANI_INLINE void FourRounds(__m128i& abef, __m128i& cdgh, __m128i words, int first) {
+    __m128i k =
+        _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(SHA256_RoundConstants + first)));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, k);
+    k = _mm_shuffle_epi32(k, 0x0E);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, k);
+}
+
+// The 64 rounds on one block whose sixteen schedule words are already in m0..m3 (four words per vector, word
+// order), starting from and returning to abef/cdgh. Sixteen rounds per pass, so that the four schedule vectors
+// are named and not indexed: an array would stay in memory unless the loop were unrolled.
+LOCKLEAF_SHANI_INLINE void CompressWords(__m128i& abef, __m128i& cdgh, __m128i m0, __m128i m1, __m128i m2,
+                                         __m128i m3) {
     const __m128i abefSaved = abef;
     const __m128i cdghSaved = cdgh;
-    __m128i m[4] = {m0, m1, m2, m3};
-#pragma GCC unroll 16
-    for (int g = 0; g < 16; ++g) {
-        if (g >= 4) {
-            __m128i w = _mm_sha256msg1_epu32(m[g & 3], m[(g + 1) & 3]);
-            w = _mm_add_epi32(w, _mm_alignr_epi8(m[(g + 3) & 3], m[(g + 2) & 3], 4));
-            m[g & 3] = _mm_sha256msg2_epu32(w, m[(g + 3) & 3]);
-        }
-        __m128i k =
-            _mm_add_epi32(m[g & 3], _mm_load_si128(reinterpret_cast<const __m128i*>(SHA256_RoundConstants + 4 * g)));
-        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, k);
-        k = _mm_shuffle_epi32(k, 0x0E);
-        abef = _mm_sha256rnds2_epu32(abef, cdgh, k);
+    FourRounds(abef, cdgh, m0, 0);
+    FourRounds(abef, cdgh, m1, 4);
+    FourRounds(abef, cdgh, m2, 8);
+    FourRounds(abef, cdgh, m3, 12);
+    for (int first = 16; first < 64; first += 16) {
+        m0 = NextWords(m0, m1, m2, m3);
+        FourRounds(abef, cdgh, m0, first);
+        m1 = NextWords(m1, m2, m3, m0);
+        FourRounds(abef, cdgh, m1, first + 4);
+        m2 = NextWords(m2, m3, m0, m1);
+        FourRounds(abef, cdgh, m2, first + 8);
+        m3 = NextWords(m3, m0, m1, m2);
+        FourRounds(abef, cdgh, m3, first + 12);
     }
     abef = _mm_add_epi32(abef, abefSaved);
     cdgh = _mm_add_epi32(cdgh, cdghSaved);
 }
 
 // state words a..h  <->  the ABEF / CDGH pair the instructions use.
-LOCKLEAF_SHANI_TARGET inline void StateToVectors(const std::uint32_t state[8], __m128i& abef, __m128i& cdgh) {
+LOCKLEAF_SHANI_INLINE void StateToVectors(const std::uint32_t state[8], __m128i& abef, __m128i& cdgh) {
     const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
     const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
     const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
@@ -50,7 +70,7 @@
 }
 
 // The inverse: words a..d and e..h, in word order.
-LOCKLEAF_SHANI_TARGET inline void VectorsToWords(__m128i abef, __m128i cdgh, __m128i& dcba, __m128i& hgfe) {
+LOCKLEAF_SHANI_INLINE void VectorsToWords(__m128i abef, __m128i cdgh, __m128i& dcba, __m128i& hgfe) {
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
     dcba = _mm_blend_epi16(feba, dchg, 0xF0);
